The submission test in the delivery-status suite covers less than it appears to. The cases with and without a confirmation request share one test, so the second starts from what the first left behind. The submission is always the last line of the log, so damage to a line after it would go unnoticed. A failure is only reported after a confirmation, never straight after delivery.

Run each case from a fresh start, also with another line behind the submission, and cover failure straight after delivery. A log that could not be set up should stop the test. Keep the existing expectations.

The present test walks one submission through four reports, INFO 82, 81, 141 and 140, and compares the whole of OUT.IDX after each. It does this in a loop over the confirmation values "0" and "1", inside a single TEST_F. The comparisons themselves are good. What is weak is the situation in which they are made.

The first weakness is the loop. The second pass uses the same shell and the same link as the first, and adds four entries with exactly the same numbers and texts. If the link acted late on an entry from the first pass, the second pass could not tell that from acting on its own entry. An ASSERT_TRUE that fails in the first pass also ends the test, so the confirmation case is then never tried.

The second weakness is the position of the line. The log is always kOther followed by the submission, so the line that changes is the last one in the file. The reports change that line's length. At the last step the reference stays 4711 while the status goes from "Conf.OK", 7 characters, to "Failed. Error code: '12'", 24 characters. The line grows by 17 bytes.

With nothing behind the submission, those 17 bytes simply extend the file. Code that wrote the longer line over the old one in place would give exactly the expected bytes, and the present test would pass. With another line behind the submission, the same code would overwrite the first 17 bytes of that line, and a comparison of the whole file would show it. I have no reason to think the program does this, but the test should be able to tell.

In real use a submission does not stay last for long. The distress test in the same suite expects the log to still start with kOther once the alert has been logged, so new lines go to the end. A report for an older submission therefore has to change a line in the middle of the file. That makes the added arrangement the ordinary one, not a contrived one.

The third weakness is the order of the reports. INFO 140 is only tried on a line that already says "Conf.OK". The more natural road is a failure that arrives while the line still says "Delivered" or "ConfReq". The report carries reference number 4711, which the line holds from INFO 81 on, and the line is probably found by that number, so the same result should follow. I keep the present order as well, because it pins down that a later failure replaces a confirmation.

The two conditions, confirmation requested and a line behind, are independent, so I use a value-parameterized fixture with Combine over two Bool generators. That gives four combinations, each with its own shell, link and log. A nested loop would be shorter, but it would keep the shared state that is the main problem. Four copies of the sequence would avoid that state at the price of repeating every report text.

The parameterized fixture has to be a class of its own derived from DeliveryStatusOverPty, because the distress test remains a TEST_F and has no parameter. The derived class reads its two flags with GetParam when it is constructed, which googletest allows. Its Log function builds the expected file from a reference and a status, so an expectation names only the two fields that a report may change.

Take the combination with confirmation requested and a line behind. The log starts as kOther, then the submission with "<None>" and "Initiated", then kBehind. After INFO 82 the submission holds "OUT.021" and "Sending", and after INFO 81 it holds "4711" and "ConfReq". In the new failure test INFO 140 follows directly and the status becomes "Failed. Error code: '12'", while kOther and kBehind must come back byte for byte. Under the present lines, neither this log nor this order of reports occurs at all.

For the combination without a request and without a line behind, the confirmation test gives the same sequence as the present first pass: "Sending", "Delivered", "Conf.OK" and then the failure text. The combination with a request and no line behind repeats the present second pass, only from a fresh start. So every expectation that exists today is still checked with the same bytes, and the arrangement with the submission last is kept beside the new one.

I make the comparison after a report fatal. Each report works on the line that the previous one left, so once one comparison fails the later ones mostly repeat the same fault. The message names the INFO number after which the log differed. The cost is that later steps of that one test are not reached, which matters less now that the combinations are separate tests.

WriteLog needs attention too. It contains an ASSERT_TRUE on opening the file, but a fatal assertion in a helper only returns from that helper. Its callers do not check for this, so a test would carry on with a log it never wrote and fail later on a confusing comparison. The result of file.write is also ignored. I check the number of bytes written, compare the file with those bytes once SentItems has reloaded it, and wrap each call in ASSERT_NO_FATAL_FAILURE.

The comparison after the reload also gives a firm starting point: a reload that altered the log by itself would be caught there and not blamed on the first report. It should hold today, because the present comparisons after INFO 82 already expect every other field as it was written. Read waits for the background writer before it opens the file, so the check does not race with a pending write.

Adding an entry and then running "st -l" is the same pair of steps everywhere, so I put it in a small Report helper on the base fixture and use it in the distress test as well. That test keeps its own expectations. The point to watch is that its first report must still be read in the same run that sends "se -g", since the check on shell.Received follows directly, and Report does exactly one run per entry. The comment at the top of the file also has to mention kBehind, since kOther is no longer the only unrelated line.

@@ -2,13 +2,14 @@
  * Runs the delivery-status path end to end over a pseudo-terminal to a simulator shell. Commands
  * are queued on the link, and its timer is driven until the dialogue is idle. INFO entries added
  * to the shell's status list then change lines of OUT.IDX. Each test writes the log directly,
- * makes SentItems reload it, and compares the whole file, so the unrelated kOther line and every
- * field that should stay are checked byte for byte.
+ * makes SentItems reload it, and compares the whole file, so the unrelated lines (kOther before
+ * the changed line, kBehind after it) and every field that should stay are checked byte for byte.
  */
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "link/CommandQueue.h"
 #include "link/DialogueEngine.h"
@@ -53,18 +54,30 @@
             // reloaded.
             QFile file(outbox + "OUT.IDX");
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_EQ(file.write(bytes), bytes.size());
         }
         test::SettleWrites(f.Writes);
         // Settling on both sides of the reload means no queued write of the old log lands after
         // the new bytes.
         messages.SentItems.Reload();
         test::SettleWrites(f.Writes);
+        // The reload alone changes nothing: what differs later is a report's doing.
+        ASSERT_EQ(Read("OUT.IDX").toStdString(), bytes.toStdString());
+    }
+    // Adds one INFO entry to the shell's status list and has the link read the list.
+    void Report(const char* number, const char* text) {
+        SCOPED_TRACE(number);
+        shell.AddInfo(number, text);
+        ASSERT_TRUE(Run("st -l"));
     }
 };
 
 // A delivered line with another file and reference, which no report in these tests may change.
 const QByteArray kOther = "AB000001.TXT;Telex 123;112;Telex;10-12-26;08:00; 40;777;Delivered;0;0;0;0;;;;Bob;;;Bob\r\n";
+
+// Another such line, for the place after the submission: a line that grows or shrinks moves it.
+const QByteArray kBehind =
+    "AB000002.TXT;Telex 124;112;Telex;10-12-26;10:15; 60;778;Delivered;0;0;0;0;;;;Agent;;;Agent\r\n";
 
 // Counting from zero, the reference is field 7, the status field 8 and the confirmation flag field
 // 9, so the tests vary only those fields.
@@ -73,42 +86,62 @@
            confirmation + ";0;0;0;;;;Ops;;;Ops\r\n";
 }
 
-TEST_F(DeliveryStatusOverPty, SubmissionIsFollowedToItsConfirmation) {
-    // Runs the same sequence once without a confirmation request and once with one.
-    for (const QByteArray confirmation : {"0", "1"}) {
-        SCOPED_TRACE(confirmation.toStdString());
-        WriteLog(kOther + Submission("<None>", "Initiated", confirmation));
-        shell.AddInfo("82", "Message transfer started. File OUT.021");
-        ASSERT_TRUE(Run("st -l"));
+// One submission, without and with a confirmation request, as the log's last line and with kBehind
+// after it; each combination has a shell and a link of its own.
+class DeliveryStatusOfSubmissionOverPty : public DeliveryStatusOverPty,
+                                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    QByteArray Log(const QByteArray& reference, const QByteArray& status) const {
+        return kOther + Submission(reference, status, confirmation ? "1" : "0") + (lineBehind ? kBehind : QByteArray());
+    }
+    // A difference ends the test: the next report builds on the line this one leaves.
+    void ReportAndCompare(const char* number, const char* text, const QByteArray& reference, const QByteArray& status) {
+        ASSERT_NO_FATAL_FAILURE(Report(number, text));
+        ASSERT_EQ(Read("OUT.IDX").toStdString(), Log(reference, status).toStdString()) << "after INFO " << number;
+    }
+    void Deliver() {
+        ASSERT_NO_FATAL_FAILURE(WriteLog(Log("<None>", "Initiated")));
         // INFO 82 gives the waiting line the transceiver file OUT.021 and the status Sending.
-        EXPECT_EQ(Read("OUT.IDX").toStdString(), QByteArray(kOther + Submission("OUT.021", "Sending", confirmation)).toStdString());
-
-        shell.AddInfo("81", "Message delivered.\r\nReference number 4711\r\nLES 112 File OUT.021");
-        ASSERT_TRUE(Run("st -l"));
-        const QByteArray delivered = confirmation == "1" ? "ConfReq" : "Delivered";
+        ASSERT_NO_FATAL_FAILURE(
+            ReportAndCompare("82", "Message transfer started. File OUT.021", "OUT.021", "Sending"));
         // INFO 81 swaps the file name for reference 4711. The status becomes ConfReq or Delivered,
         // depending on the line's confirmation flag.
-        EXPECT_EQ(Read("OUT.IDX").toStdString(), QByteArray(kOther + Submission("4711", delivered, confirmation)).toStdString());
+        ReportAndCompare("81", "Message delivered.\r\nReference number 4711\r\nLES 112 File OUT.021", "4711",
+                         confirmation ? "ConfReq" : "Delivered");
+    }
+    // The failure code from the INFO 140 text is quoted inside the status.
+    void Fail() {
+        ReportAndCompare("140", "Delivery failed.\r\nReference number 4711\r\nLES 112 File OUT.021 failure code: 12",
+                         "4711", "Failed. Error code: '12'");
+    }
 
-        shell.AddInfo("141", "Delivery confirmed.\r\nReference number 4711\r\nLES 112 File OUT.021");
-        ASSERT_TRUE(Run("st -l"));
-        EXPECT_EQ(Read("OUT.IDX").toStdString(), QByteArray(kOther + Submission("4711", "Conf.OK", confirmation)).toStdString());
+    const bool confirmation = std::get<0>(GetParam());
+    const bool lineBehind = std::get<1>(GetParam());
+};
 
-        shell.AddInfo("140", "Delivery failed.\r\nReference number 4711\r\nLES 112 File OUT.021 failure code: 12");
-        ASSERT_TRUE(Run("st -l"));
-        // The failure code from the INFO 140 text is quoted inside the status.
-        EXPECT_EQ(Read("OUT.IDX").toStdString(), QByteArray(kOther + Submission("4711", "Failed. Error code: '12'", confirmation)).toStdString());
-    }
+TEST_P(DeliveryStatusOfSubmissionOverPty, SubmissionIsFollowedToItsConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    ASSERT_NO_FATAL_FAILURE(ReportAndCompare(
+        "141", "Delivery confirmed.\r\nReference number 4711\r\nLES 112 File OUT.021", "4711", "Conf.OK"));
+    Fail();  // a failure reported later replaces the confirmation
 }
+
+TEST_P(DeliveryStatusOfSubmissionOverPty, SubmissionIsFollowedToItsFailure) {
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    Fail();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmationAndLineBehind, DeliveryStatusOfSubmissionOverPty,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The link is connected and the SOLAS type is set before the alert, which makes logging the line
 // wait for the generator settings.
 TEST_F(DeliveryStatusOverPty, DistressAlertIsLoggedAfterTheGeneratorSettingsAndConfirmed) {
     f.gSession.SetMesConnected(true);
     f.gSession.SetSolasType(2);
-    WriteLog(kOther);
-    shell.AddInfo("22", "Distress alert being sent");
-    ASSERT_TRUE(Run("st -l"));  // the alert's line waits for "se -g", which this run also sends
+    ASSERT_NO_FATAL_FAILURE(WriteLog(kOther));
+    // The alert's line waits for "se -g", which the report's run also sends.
+    ASSERT_NO_FATAL_FAILURE(Report("22", "Distress alert being sent"));
     EXPECT_TRUE(shell.Received.contains("se -g"));
     const QString log = QString::fromLatin1(Read("OUT.IDX"));
     ASSERT_TRUE(log.startsWith(QString::fromLatin1(kOther)));
@@ -118,8 +151,7 @@
     // The alert also writes a file named "-" that holds its text.
     EXPECT_EQ(Read("-"), "Distress Alert");
 
-    shell.AddInfo("21", "Distress alert acknowledged");
-    ASSERT_TRUE(Run("st -l"));
+    ASSERT_NO_FATAL_FAILURE(Report("21", "Distress alert acknowledged"));
     QString confirmed = line;
     // INFO 21 changes only the status field of the alert's line.
     confirmed.replace(";Sending;", ";Conf.Ok;");
